The sleigh flight's set-up and tuning code states the same facts in several places. The towns are kept in two lists that must agree by hand, so a new town that also pulls the flight down has to be entered twice. Required tuning keys are looked up in three different ways. The flight settings are a long run of near-identical calls, broken up by unrelated work. Please restructure this so that each town, and each setting handed straight to the flight, is stated once. Flight behaviour, key names and the values applied must stay as they are.

The town names are the clearest case of a fact kept twice. `kTowns` holds three names that go to `AddAltitudeTarget`, and `kMainPositions` holds six names that go to `AddMainControlPosition`. All three names of the first list are also in the second. Nothing ties the two together, so a new town that should pull the flight down has to be typed into both, and both array sizes have to be raised.

If someone forgets one of them, the result is quiet. A town entered only in `kMainPositions` is circled at the normal height, and a town entered only in `kTowns` lowers a flight that never chooses to go there. Neither mistake stops the compiler, because each list is valid by itself.

The second awkwardness is how tuning values are read. `InitSleighFlight` has a local lambda `tuned` that returns `float&`. `ReadSleighSettings` has another lambda of the same name that returns a copy. `UpdateSleigh` dereferences `GetValuePtrNoDefault` directly. All three do the same lookup, but a reader has to check which `tuned` is in scope before knowing whether an assignment through it would reach the tuning tree.

The third is `ReadSleighSettings` itself. Most of it is one pattern: take a key, read it, pass the float to a setter. The steps that do something else, namely storing `m_AltitudeRampSeconds`, resetting the amplitude and looping over the altitude targets, sit in the middle of that run and are easy to miss. They are also the part that deserves attention.

I turn the towns into one table of six rows, each with a name and a flag saying whether the town is also an altitude target. One loop in `InitSleighFlight` adds the altitude target where the flag is set and then adds the main control position. I considered deriving the altitude targets from the "_01" ending of the names, which fits today's data, but that would turn a naming habit into a rule. A flag states the choice openly.

For the settings I use a table that pairs each key with a pointer to member function. All seventeen setters involved take a single `float` and return `void`, and they are declared in `NivorSani`, so one pointer type fits them all and can be applied to the `NivorSaniManager` object. I keep the keys complete, with their "Nivor." prefix, so that a text search for a key still finds the place where it is used. The conversions and range checks stay in the setters, so the table needs no column for units or limits.

The lookup becomes one function in the unnamed namespace that returns `float&`. It has to return a reference because the spark values are written through it, and callers that only read can copy the result. I leave "Nivor.NumUpdates" on `GetValuePtr` with its fallback of 1, since that key may be absent and the shared lookup is for keys that must exist. In `UpdateSleigh` the key is turned into a `std::string` for each call, which probably happens already inside the lookup and is negligible once per frame.

Order needs care in two places. The two HoHoHo setters each draw a new wait, and only the second draw sees both new limits. Suppose the old minimum is 20 and the new keys give a maximum of 90 and a minimum of 40. Today the maximum is set first and its draw still uses 20 as the lower limit, then setting the minimum draws again between 40 and 90. The table has the maximum before the minimum and is walked from front to back, so both draws happen in the same sequence and the second one stands. The comment about this moves to the table, because that is where somebody could now swap the rows.

The other order change is deliberate. The ramp time, the amplitude reset and the altitude targets now come after all the direct settings instead of between them. That is safe because these steps touch different state: the ramp time is a member of the application, the reset writes the amplitude, and the target loop writes the height and radius of each target. None of the setters in the table reads those values, as far as their roles go. The amplitude is still 0 when the method ends, so the height noise still ramps up from the next frame.

The merged town loop also interleaves two kinds of call that used to run one after the other. Altitude targets and control positions are stored in separate lists, so what matters is the order within each list. The targets are still added as Town01_01, Town02_01, Town03_01, and the main positions still follow the order of the old six-name array. A missing altitude target is skipped silently, while a missing control position logs, so the log lines keep their order too.

Two examples show that the results match. At `m_GraphicsQuality` 2, `level` is "3", and both the present and the new lines copy "Particles.NivorSani.Settings.NumPerSecond_3" over the plain key and do the same for the transparency. For the target Town02_01, both versions read "Nivor.AltitudeTargets.Town02_01.Distance" as the radius and the ".Height" key as the height. Where the versions differ is in the work of extending them: a Town04_01 that lowers the flight takes two list entries today and one row afterwards, besides its two tuning keys.

`InitSleighFlight` still calls `ReadSleighSettings` after the targets have been added, which matters because the target loop covers only the targets present at that moment. The deer speed range stays in `InitSleighFlight` and is not moved into the table, because its setter takes two values and is called before the reindeer draw their speeds. No declaration changes, so the callers in loading, in the frame and in the benchmark compile as before.

A test should pin down what the tables could get wrong. After loading, the flight should hold three altitude targets and six main control positions, in the orders given above. With a distinct value under each key, reading the settings should make the corresponding getters return them, for example `GetRollFactor`, `GetRollLookAhead` and `GetStartLinePoints`, which would catch a key paired with the wrong setter. The altitude amplitude should be 0 afterwards. With a minimum and maximum that exclude the old range, the laugh countdown should lie within the new limits.

@@ -10,15 +10,53 @@
 
 namespace {
 
-// Each town added as an altitude target needs a ".Distance" and a ".Height" key, read in
-// ReadSleighSettings.
-constexpr std::array<const char*, 3> kTowns = {"Town01_01", "Town02_01", "Town03_01"};
-constexpr std::array<const char*, 6> kMainPositions = {"Town01_01", "Town01_02", "Town02_01",
-                                                       "Town02_02", "Town03_01", "Town03_02"};
+// The towns the flight circles, in the order they are added. One that is also an altitude target
+// needs a ".Distance" and a ".Height" key, read in ReadSleighSettings.
+struct TownPosition {
+    const char* pName;
+    bool bAltitudeTarget;
+};
+constexpr std::array<TownPosition, 6> kTowns = {{{"Town01_01", true}, {"Town01_02", false},
+                                                 {"Town02_01", true}, {"Town02_02", false},
+                                                 {"Town03_01", true}, {"Town03_02", false}}};
 constexpr std::array<const char*, 5> kSecondaryPositions = {"Point01", "Point02", "Point03",
                                                             "Point04", "Point05"};
 constexpr int kPathDummies = 5;
 constexpr int kWarmUpSteps = 10;
+
+// The keys whose value goes straight to the flight, each with its setter, in the order they are
+// applied. Both HoHoHo setters draw a new wait. The first draw still uses the old minimum, so the
+// one made by the second setter is the one that stands.
+struct FlightSetting {
+    const char* pKey;
+    void (NivorSani::*pSetter)(float);
+};
+constexpr std::array<FlightSetting, 17> kFlightSettings = {{
+    {"Nivor.Speed", &NivorSani::SetSpeed},
+    {"Nivor.BaseAltitude", &NivorSani::SetBaseAltitude},
+    {"Nivor.AltitudeFacto", &NivorSani::SetAltitudeFrequency},
+    {"Nivor.Roll.Factor", &NivorSani::SetRollFactor},
+    {"Nivor.Roll.MaxRollChangeSpeed", &NivorSani::SetRollRateLimitDegrees},
+    {"Nivor.Roll.MaxRoll", &NivorSani::SetRollLimitDegrees},
+    {"Nivor.Roll.RollOffset", &NivorSani::SetRollLookAhead},
+    {"Nivor.Path.PathDirOffset", &NivorSani::SetHeadingBackOff},
+    {"Nivor.Path.SmoothPathSubdivision", &NivorSani::SetSmoothPathSubdivision},
+    {"Nivor.Path.ManeuverPointsAngle", &NivorSani::SetManeuverAngleDegrees},
+    {"Nivor.Path.StartLinePoints", &NivorSani::SetStartLinePoints},
+    {"Nivor.Path.FinishLinePoints", &NivorSani::SetFinishLinePoints},
+    {"Nivor.Path.BuildPolylinePath", &NivorSani::SetPolylinePath},
+    {"Nivor.HoHoHo.MaxInterval", &NivorSani::SetHoHoMaxInterval},
+    {"Nivor.HoHoHo.MinInterval", &NivorSani::SetHoHoMinInterval},
+    {"Nivor.NumAnimationsMax", &NivorSani::SetNumAnimationsMax},
+    {"Nivor.NumAnimationsMin", &NivorSani::SetNumAnimationsMin},
+}};
+
+// Returns a reference, not a copy, so that a caller can also write into the tuning tree. The key
+// must exist.
+float& Tuned(TuningControl& tuning, const std::string& key)
+{
+    return *tuning.GetValuePtrNoDefault(key);
+}
 
 }  // namespace
 
@@ -27,20 +65,15 @@
 // settings read and the first steps flown.
 void CNivorDorvinApp::InitSleighFlight()
 {
-    // Returns a reference, not a copy, because the two assignments below write into the tuning
-    // tree. The key must exist.
-    const auto tuned = [this](const std::string& key) -> float& {
-        return *m_TuningControl.GetValuePtrNoDefault(key);
-    };
     // The sleigh sparks of this quality level.
     const std::string level = std::to_string(m_GraphicsQuality + 1);
     // Copies the value for this level over the plain key, so code that reads the plain key needs
     // to know nothing of levels: quality 2 takes NumPerSecond_3. It has to happen before the
     // sparks are set up, which LoadScene does after this method.
-    tuned("Particles.NivorSani.Settings.NumPerSecond") =
-        tuned("Particles.NivorSani.Settings.NumPerSecond_" + level);
-    tuned("Particles.NivorSani.ParticleMaxTransparence") =
-        tuned("Particles.NivorSani.ParticleMaxTransparence_" + level);
+    Tuned(m_TuningControl, "Particles.NivorSani.Settings.NumPerSecond") =
+        Tuned(m_TuningControl, "Particles.NivorSani.Settings.NumPerSecond_" + level);
+    Tuned(m_TuningControl, "Particles.NivorSani.ParticleMaxTransparence") =
+        Tuned(m_TuningControl, "Particles.NivorSani.ParticleMaxTransparence_" + level);
 
     Scene* pSleigh = m_pSleighScene.get();
     Scene* pMain = m_pMainScene.get();
@@ -55,7 +88,8 @@
                            [&flight](Object* pObject) { flight.AddPathObjectNoRot(pObject); });
     pSleigh->ForEachObject("PathMoveDummyNoRoll.*",
                            [&flight](Object* pObject) { flight.AddPathObjectNoRoll(pObject); });
-    flight.SetDeerSpeedRange(tuned("Nivor.DeerAnimaSpeed.Min"), tuned("Nivor.DeerAnimaSpeed.Max"));
+    flight.SetDeerSpeedRange(Tuned(m_TuningControl, "Nivor.DeerAnimaSpeed.Min"),
+                             Tuned(m_TuningControl, "Nivor.DeerAnimaSpeed.Max"));
     flight.CreateCharacter(pSleigh, "Nivor01", "Nivor_Bip01");
     // The driver's mesh becomes its parent's last child.
     if (GeomObject* pDriver = pSleigh->FindGeomObject("Nivor01"))
@@ -63,10 +97,11 @@
             pParent->RemoveChild(pDriver);
             pParent->AddChild(pDriver);
         }
-    for (const char* pTown : kTowns)
-        flight.AddAltitudeTarget(pMain, pTown);
-    for (const char* pName : kMainPositions)
-        flight.AddMainControlPosition(pMain, pName);
+    for (const TownPosition& town : kTowns) {
+        if (town.bAltitudeTarget)
+            flight.AddAltitudeTarget(pMain, town.pName);
+        flight.AddMainControlPosition(pMain, town.pName);
+    }
     for (const char* pName : kSecondaryPositions)
         flight.AddSecondaryControlPosition(pMain, pName);
     flight.InitPathObjects();
@@ -88,7 +123,7 @@
 void CNivorDorvinApp::UpdateSleigh()
 {
     const auto e = static_cast<float>(m_Timer.GetElapsedTime());
-    const float amplitude = *m_TuningControl.GetValuePtrNoDefault("Nivor.AltitudeAmplitude");
+    const float amplitude = Tuned(m_TuningControl, "Nivor.AltitudeAmplitude");
     const float numUpdates = *m_TuningControl.GetValuePtr("Nivor.NumUpdates", 1.0f);
     m_SleighFlight.UpdateFrame(e, m_AltitudeRampSeconds, amplitude, numUpdates);
 }
@@ -97,40 +132,20 @@
 // zero and drawing new waits for the laugh.
 void CNivorDorvinApp::ReadSleighSettings()
 {
-    const auto tuned = [this](const std::string& key) {
-        return *m_TuningControl.GetValuePtrNoDefault(key);
-    };
     NivorSaniManager& flight = m_SleighFlight;
-    flight.SetSpeed(tuned("Nivor.Speed"));
-    flight.SetBaseAltitude(tuned("Nivor.BaseAltitude"));
-    m_AltitudeRampSeconds = tuned("Nivor.AltitudeAmplitudeInitializationTime");
+    for (const FlightSetting& setting : kFlightSettings)
+        (flight.*setting.pSetter)(Tuned(m_TuningControl, setting.pKey));
+    m_AltitudeRampSeconds = Tuned(m_TuningControl, "Nivor.AltitudeAmplitudeInitializationTime");
     // The height noise ramps up again from the next frame.
     flight.SetAltitudeAmplitude(0.0f);
-    flight.SetAltitudeFrequency(tuned("Nivor.AltitudeFacto"));
-    flight.SetRollFactor(tuned("Nivor.Roll.Factor"));
-    flight.SetRollRateLimitDegrees(tuned("Nivor.Roll.MaxRollChangeSpeed"));
-    flight.SetRollLimitDegrees(tuned("Nivor.Roll.MaxRoll"));
-    flight.SetRollLookAhead(tuned("Nivor.Roll.RollOffset"));
-    flight.SetHeadingBackOff(tuned("Nivor.Path.PathDirOffset"));
     for (size_t i = 0; i < flight.GetAltitudeTargetCount(); ++i) {
         // The object's name completes the key, giving for example
         // "Nivor.AltitudeTargets.Town01_01.Height".
         const std::string key =
             "Nivor.AltitudeTargets." + flight.GetAltitudeTarget(i)->pObject->GetName();
-        const float radius = tuned(key + ".Distance");
-        flight.SetAltitudeTarget(i, tuned(key + ".Height"), radius);
+        const float radius = Tuned(m_TuningControl, key + ".Distance");
+        flight.SetAltitudeTarget(i, Tuned(m_TuningControl, key + ".Height"), radius);
     }
-    flight.SetSmoothPathSubdivision(tuned("Nivor.Path.SmoothPathSubdivision"));
-    flight.SetManeuverAngleDegrees(tuned("Nivor.Path.ManeuverPointsAngle"));
-    flight.SetStartLinePoints(tuned("Nivor.Path.StartLinePoints"));
-    flight.SetFinishLinePoints(tuned("Nivor.Path.FinishLinePoints"));
-    flight.SetPolylinePath(tuned("Nivor.Path.BuildPolylinePath"));
-    // Both setters draw a new wait. The first draw still uses the old minimum, so the one made by
-    // the second call is the one that stands.
-    flight.SetHoHoMaxInterval(tuned("Nivor.HoHoHo.MaxInterval"));
-    flight.SetHoHoMinInterval(tuned("Nivor.HoHoHo.MinInterval"));
-    flight.SetNumAnimationsMax(tuned("Nivor.NumAnimationsMax"));
-    flight.SetNumAnimationsMin(tuned("Nivor.NumAnimationsMin"));
 }
 
 // Tries Deer01 to Deer08; those lacking a pelvis or mesh are skipped. It must come after
